The built-in library tests do not check the logic functions of the reset-dominant latch or the D-latch, so swapped inputs or a wrong dominance there would go unnoticed by these tests. Please pin the function of each of the four memory element letters C, S, R and D, the null result for an unknown letter, and the function that the built-in D-latch gate carries.

The fixture rebuilds expected functions from BDD operations, and a test compares them by handle, which is exact because equal handles denote equal functions. set_dominant() ORs v(1) with a hold term that is v(0) while v(2) is 0. The fixture has no counterpart that lets v(2) win, and none that treats v(2) as an enable. Without those expected functions, a check on a latch can look at names and pins but not at what the latch computes. The library offers gatelib_memory_element_function, which returns the function for 'C', 'S', 'R' or 'D' over v_0, v_1 and v_2, and null for another element.

The two dominant latches are easy to confuse. With v(1) = 0 and v(2) = 0 both keep v(0), with only v(1) at 1 both give 1, and with only v(2) at 1 both give 0. They differ only when v(1) = v(2) = 1, where set_dominant() gives 1 and the reset-dominant function gives 0. An exchange of the two would therefore show in one input combination, and today this fixture has nothing to compare the second one with. For the D-latch the likely mistake is exchanged data and enable: with v(0) = 1, v(1) = 0 and v(2) = 1 the right function gives 0, while the exchanged one holds and gives 1.

I add reset_dominant() and transparent_latch() beside set_dominant(). The first takes the OR of v(1) and v(0) and masks it with NOT v(2) through kvn_bdd_and_not. The second is bdd_if_then_else with v(2) as the selector, so it reads like the definition of the latch. Calling gatelib_memory_element_function to produce the expected values would be shorter, but it would compare the library with itself, so the helpers stay independent of it.

One new test runs over the four letters and compares each returned function with its rebuilt one. The letter goes into the failure message, since a bare handle says nothing about which element is wrong. 'X' pins the null result. Handle comparison settles all eight input combinations at once, so I need no table of assignments. Both sides of each comparison are new references, and the loop frees both; bdd_free ignores null, so a failing case does no further harm.

The functions alone do not show that a gate is given the right one, so the test then builds the library with the letter "d" and compares the D-latch gate's function too. Its inputs D and G sit on v(1) and v(2), which fits data and enable. I leave the SR-latch and RS-latch gates out of this last step, because their pin order still has to be checked before I can tie a function over v(1) and v(2) to them; their letters are covered by the loop. The program itself does not change.

@@ -46,6 +46,17 @@
     bdd_free(mgr, hold);
     return result;
   }
+  // v(2) clears the output whatever v(1) is, because it masks the whole OR; this differs from
+  // set_dominant only where both inputs are 1. The caller frees the result.
+  bdd_handle reset_dominant() {
+    bdd_handle either = OR(v(1), v(0));
+    bdd_handle result = kvn_bdd_and_not(mgr, v(2), either);
+    bdd_free(mgr, either);
+    return result;
+  }
+  // The data input v(1) passes while the enable v(2) is 1; otherwise the output keeps v(0). The
+  // caller frees the result.
+  bdd_handle transparent_latch() { return bdd_if_then_else(mgr, v(2), v(1), v(0)); }
 };
 
 TEST_F(GatelibBuiltinTest, BuiltInLibraryGates) {
@@ -98,6 +109,30 @@
   EXPECT_EQ(library->name, "builtin_internal");
   EXPECT_EQ(library->has_latch_letters, false);
   EXPECT_EQ(library->max_support, 30);
+}
+
+TEST_F(GatelibBuiltinTest, MemoryElementFunctions) {
+  struct element_case {
+    char element;
+    bdd_handle expected;
+  };
+  const element_case cases[] = {
+      {'C', c_element()}, {'S', set_dominant()}, {'R', reset_dominant()}, {'D', transparent_latch()}};
+  for (const element_case &c : cases) {
+    bdd_handle function = gatelib_memory_element_function(c.element);
+    EXPECT_EQ(function, c.expected) << "element " << c.element;
+    bdd_free(mgr, function);
+    bdd_free(mgr, c.expected);
+  }
+  EXPECT_EQ(gatelib_memory_element_function('X'), nullptr);
+
+  // The gate carries the same function: its pins D and G are v(1) and v(2).
+  kvn_create_internal_library("d");
+  library_gate *latch = gate_named("D-latch", 1);
+  ASSERT_NE(latch, nullptr);
+  bdd_handle expected = transparent_latch();
+  EXPECT_EQ(latch->function, expected);
+  bdd_free(mgr, expected);
 }
 
 TEST_F(GatelibBuiltinTest, LettersChooseTheMemoryElements) {
